The seed corpus of `fuzz_testclient_rows` misses two things that the row stream can write. No batch ends with a final status, so the fuzzer has to find that record by itself. Also, the status that `withStatuses` calls an error has severity INFO, so no value with a failing status is put.

Please add seeds whose last batch ends with a warning, with an error, with an error after no values at all, and with an error whose message is very long. Put a value with a failing status into `statuses_then_more` too. The other existing seeds should stay unchanged.

`batches` is the helper through which each seed is made, and it ends each batch with `stream->end(nullptr, i + 1 == fills.size())`. The first argument is the final status, and `RowStream::end` writes it as a record unless it is null or success. Because the argument is always null here, no seed can hold such a record. `rowpacket` has a tag for it, `kFinalRecord`, and a packet flag, `kFinalStatus`, so the reader of these batches probably has a branch that the fuzzer can only reach by guessing those bytes.

The second gap is in `withStatuses`. Its variable `error` is made with the code 0x10000008, and the severity of a code word is in bits 28 to 30. That gives 1, which `kSeverityNames` lists as INFO, while a failure starts at `kFailureSeverity`, which is 4. So `stream.putLong(error.get(), 2)` puts an informational status and the value 2 after it. The contract of the put functions says that a value in error is not written, and that case never occurs in this seed.

For the final status, I give `batches` a second parameter, `finalStatus`, which defaults to null. The calls with only a list of fills then still pass null to `end` for each batch, and their bytes do not change for that reason. The alternative is to let a fill end its own batch, but `batches` owns the pairing of `begin` and `end`, and a second `end` outside a batch would only get the sequence status. A parameter keeps the pairing in one place.

Only the last batch takes the status. With the fills `withStatuses` and `everyKind`, the present loop calls `end(nullptr, false)` and then `end(nullptr, true)`. With an error passed in, the new loop calls `end(nullptr, false)` and then `end(finalStatus, true)`. I compute `last` once and use it for both arguments, so the status and the end mark cannot drift apart. The comment above the loop has to say this as well.

The mislabelled error comes from writing severities as hex words, where a 1 in the leading digit is easy to read past. I therefore build the statuses in a small helper, `makeStatus`, which takes the severity and the id and composes the code with `statuscode::make`. `makeStatus(3, 4, "w")` gives 0x30000004 and `makeStatus(1, 8, "e")` gives 0x10000008, which are the same codes as today. The new failing one, `makeStatus(4, 8, "x")`, gives 0x40000008, and its `isFailure()` is true.

I keep the INFO status in `withStatuses` under the name `info` instead of raising its severity, because a status that is neither a warning nor a failure is a useful input too. The failing status gets a put of its own with the value 3, which by the contract is left out after its record. This changes the bytes of `statuses_then_more`, and that is the intention. The comment about the two Refs must now speak of three.

The new seeds cover different shapes of the end of a batch. `final_warning` and `final_error` put the record behind ordinary values, the latter after two batches. `final_error_alone` uses a fill that puts nothing, so the final record is the only item of its batch. `final_error_long` has a message of 10000 bytes, which is more than `XIO::kMaxBufferSize`, 4096, so the record cannot fit one packet of the channel's buffer size. Whether the message is then split over packets or sent directly is decided inside `RowStream`, and either form is a good seed.

Lifetimes need some care, since `batches` borrows the status. Each `Ref` in `main` is a local variable of the lambda and outlives the calls that use its pointer. A test should pin down that `every_kind`, `many_packets` and `long_text` keep their bytes, that each new seed contains a final record in its last batch only, and that 3 does not appear as a value in `statuses_then_more`.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_testclient_rows: batches written by the server's row stream,
-// with every kind of item, split items, status records and a long direct text.
+// with every kind of item, split items, status records before values and at the end of a batch,
+// and a long direct text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 using Fill = void (*)(RowStream&);
 
 // Runs the fills in order on one row stream, one batch for each, and returns what the transport
-// collected.
-std::vector<uint8_t> batches(const std::vector<Fill>& fills) {
+// collected. The last batch ends with finalStatus, which is only borrowed; with null it gets no
+// final record.
+std::vector<uint8_t> batches(const std::vector<Fill>& fills, const Status* finalStatus = nullptr) {
   auto owned = std::make_unique<MemoryTransport>();
   // The reference is taken before the move, since owned is null afterwards; it stays valid as long
   // as channel keeps the transport.
@@ -28,10 +30,11 @@
   std::unique_ptr<RowStream> stream(made);
   for (size_t i = 0; i < fills.size(); ++i) {
     // Two fills give begin(0), end(false), begin(0xFFFF), end(true): the first batch has its own
-    // start value and the last one alone is marked final.
+    // start value, and the last one alone is marked final and takes finalStatus.
     stream->begin(i == 0 ? 0 : 0xFFFF);
     fills[i](*stream);
-    stream->end(nullptr, i + 1 == fills.size());
+    const bool last = i + 1 == fills.size();
+    stream->end(last ? finalStatus : nullptr, last);
   }
   return memory.sentBytes();
 }
@@ -50,13 +53,24 @@
   stream.putNumericText(nullptr, numeric, 5);
 }
 
-// The two Refs hold the statuses until the function returns, so the raw pointers stay valid during
-// the puts.
+// A batch without values, for a final status that stands alone.
+void noValues(RowStream&) {}
+
+// A status of no facility number; the severity is an index into kSeverityNames.
+Ref<Status> makeStatus(uint32_t severity, uint32_t id, const std::string& message) {
+  const uint32_t code = statuscode::make(severity, 0, id);
+  return Ref<Status>::adopt(ErrorStatus::create(code, false, "F", message.c_str()));
+}
+
+// The three Refs hold the statuses until the function returns, so the raw pointers stay valid
+// during the puts. Only the last status is a failure, so the stream leaves out its value.
 void withStatuses(RowStream& stream) {
-  Ref<Status> warning = Ref<Status>::adopt(ErrorStatus::create(0x30000004, false, "F", "w"));
-  Ref<Status> error = Ref<Status>::adopt(ErrorStatus::create(0x10000008, false, "F", "e"));
+  Ref<Status> warning = makeStatus(3, 4, "w");
+  Ref<Status> info = makeStatus(1, 8, "e");
+  Ref<Status> failure = makeStatus(4, 8, "x");
   stream.putLong(warning.get(), 1);
-  stream.putLong(error.get(), 2);
+  stream.putLong(info.get(), 2);
+  stream.putLong(failure.get(), 3);
   stream.putNull(nullptr);
 }
 
@@ -84,5 +98,14 @@
     folder.write("statuses_then_more", batches({withStatuses, everyKind}));
     folder.write("many_packets", batches({manyPackets}));
     folder.write("long_text", batches({longText, everyKind}));
+    // The Refs hold the final statuses while batches() borrows them. The long message is larger
+    // than a whole packet.
+    const Ref<Status> warning = makeStatus(3, 4, "w");
+    const Ref<Status> failure = makeStatus(4, 8, "x");
+    const Ref<Status> longFailure = makeStatus(4, 8, std::string(10000, 'm'));
+    folder.write("final_warning", batches({everyKind}, warning.get()));
+    folder.write("final_error", batches({withStatuses, everyKind}, failure.get()));
+    folder.write("final_error_alone", batches({noValues}, failure.get()));
+    folder.write("final_error_long", batches({everyKind}, longFailure.get()));
   });
 }
